The fulfilment tests cover an interrupted run with a single fault: a missing item table. They check only that the run is rolled back and that its tables hold no rows. A failing delivery row or history note is untested, and so is a cancel, either at a progress step or just before the commit. Please cover these on both backends. Show that rows from earlier runs survive unchanged, that a cancel is told apart from a failure, that other connections see nothing while a run is in progress, and that the same run then succeeds without asking about members already scheduled.

A fulfilment run writes deliveries, their items and one history note, and the contract of `ListFulfilment` is that a failure or a cancel writes none of them. What defends that contract today is `AnErrorMidwayWritesNothingAndHidesTheProgressWindow`. It drops `DefDels`, expects `kv::RolledBack`, and counts zero rows in `EpisodicDeliveries` and `History`. That is one fault at one kind of row, starting from empty tables.

The first weakness is the place of the fault. A missing `DefDels` breaks the first item insert, so the run never gets as far as a second item or the note. If the note were written outside the transaction, a failing note would leave the deliveries behind, and this test would still pass.

The second weakness is the empty starting state. A count of zero cannot tell a rollback from clean-up code that deletes too much, because there are no older rows to lose. Comparing the full contents of the three tables before and after the interrupted run is stricter. It is most useful when an earlier run has already filled those tables.

The third gap is cancelling. `RolledBack` carries `wasCancelled()`, which callers can use to treat a user's stop differently from an error, but `EXPECT_THROW` only looks at the exception type. `RecordingProgress` has an `onPercent` hook that could throw, yet its stated purpose is looking at the database at each step. I prefer a separate `cancelAt` value, so that a test says at which percentage the user stops and the hook stays free for observation.

`setPercent` keeps recording the value first, then runs the hook, and only then throws `kv::Cancelled` when the value equals `cancelAt`. This order matters because `percents` then shows exactly how far the run came. With `cancelAt` unset, the comparison is false for any percentage, so the recorder behaves as it does now.

Take three members and a stop at 33. Today `RecordingProgress` has no setting for that, so such a run records 0, 33, 66, 100 and writes three deliveries. With `cancelAt` at 33, `percents` must be 0, 33, the exception must report `wasCancelled()` as true, and the three tables must equal their snapshot. A stop at 100 records all four values and must still leave nothing behind, because the progress call for the last member comes before the commit.

I start the cancel cases at 33 and leave 0 out. The step at 0 comes before the first member, so there is no delivery to undo. It is also probably the one step where it matters whether the transaction has already begun, and I do not want to pin that down by accident. The steps 33, 66 and 100 each follow a member, which is where a rollback has something to prove.

There is one later moment at which a run can still be stopped. `UnitOfWork::setBeforeCommit` installs a check that runs just before COMMIT, and the command line uses it for a late Ctrl+C. A test can throw `Cancelled` there and expect the full percentage sequence, one call of the check, and unchanged tables. The check is process-wide, so the fixture needs a `TearDown` that clears it. Otherwise a test that ended early could make every later run in the process fail.

For failing rows I use `failAtRow` from the fault injection support instead of dropping more tables. It fails a chosen insert on either backend, so the second delivery, the third item and the only note can each be the one that breaks. A dropped table also cannot be snapshotted or restored easily, whereas `disarm` leaves the schema usable. The existing dropped-table test stays, since a missing table is a different error, and it gets its setup from the shared helpers.

Repeating the interrupted run is a check in its own right. If a delivery survived, the repeat would first ask about members already scheduled. So the repeat must show exactly one question, the count of 3 members, and must report 3 deliveries and 0 skipped. It also shows that the injected fault was what stopped the first attempt, and that the connection is usable after the rollback. I do not assert the wording of the injected error, because how the driver text ends up in the message is a separate matter.

The loops need independent cases without wiping the tables between them. Giving each case its own delivery date does this, because deliveries on another date do not count as already scheduled. From the second case on, the snapshot therefore contains rows of earlier successful runs, which is exactly the state the empty-table check misses. The repeat compares growth and not absolute counts for the same reason: three more deliveries, three more items and one more note.

Atomicity also has an outside view. `NoticesQuestionAndProgress` counts through the run's own connection, where SQLite shows 0, 1, 2, 3. The fixture's `tdb` is a different connection, so at each of the four steps it must count 0 in all three tables, on SQLite and PostgreSQL alike. After the run it must count 3, 3 and 1. Here no backend distinction is needed, since neither engine shows uncommitted rows to another connection.

The common part belongs in the fixture. `expectRolledBack` takes the snapshot, resets the progress counters, runs, checks the kind of rollback and compares again. It also expects the progress window to be opened once and closed once. `expectCleanRepeat` does the second half. `addMembers` and `withChosenItem` replace setup that `NoticesQuestionAndProgress` and the dropped-table test spell out by hand. The table list becomes `kWrittenTables`, which the rerun test can use too, so the snapshots agree on what a run writes.

`expectRolledBack` catches only `RolledBack`, so any other exception still fails the test through the framework, and a run that completes is reported by `ADD_FAILURE`. The helpers use non-fatal expectations, so a failing case does not stop the loop from clearing `cancelAt` or disarming the trigger before the next one. The opening comment of the file also needs correcting, because it says that `RecordingProgress` only records.

@@ -4,8 +4,10 @@
  * DefDels and History, and the prompts and progress a user would see. SetUp seeds service 7, item
  * 31 and a list named Holiday, then builds the lists data module on the fixture's prompts. Each
  * test adds clients and members, then calls fulfil(), which makes a fresh ListFulfilment, runs it
- * and calls finish(). RecordingProgress and ButtonPrompts only record, so tests can compare whole
- * sequences afterwards. A last plain test checks how ListDefaults maps letters to indexes.
+ * and calls finish(). ButtonPrompts only records; RecordingProgress records and, when told to,
+ * cancels at one step, so tests can compare whole sequences afterwards. Runs stopped by a failing
+ * row or a cancel must leave every table as it was and must be repeatable. A last plain test
+ * checks how ListDefaults maps letters to indexes.
  */
 #include "lists/fulfil_list.h"
 
@@ -39,6 +41,9 @@
     // When set, this hook runs inside setPercent after the value is recorded, so a test can look
     // at the database at each progress step.
     std::function<void(int)> onPercent;
+    // When set, setPercent throws kv::Cancelled at this value, as the window does after its Cancel
+    // button; the value is recorded first.
+    std::optional<int> cancelAt;
     void begin(const QString &m, const QString &c) override
     {
         ++begun;
@@ -50,6 +55,8 @@
         percents << p;
         if (onPercent)
             onPercent(p);
+        if (cancelAt == p)
+            throw kv::Cancelled();
     }
     void end() override { ++ended; }
 };
@@ -72,6 +79,9 @@
 // A fixed Wednesday used as the default delivery date; tests that expect the Wed route pair or the
 // WED day code depend on its weekday.
 const QDate kWednesday(2026, 12, 9);
+
+// The tables a run writes: one delivery per member, one item each when an item is chosen, one note.
+const QStringList kWrittenTables{QStringLiteral("EpisodicDeliveries"), QStringLiteral("DefDels"), QStringLiteral("History")};
 
 class FulfilRunTest : public ::testing::TestWithParam<kv::Backend>
 {
@@ -92,6 +102,12 @@
         dm->DataModuleCreate();
     }
 
+    void TearDown() override
+    {
+        // The check before COMMIT is process-wide, so none may outlive the test that set it.
+        kv::UnitOfWork::setBeforeCommit({});
+    }
+
     // Baseline options: no confirmation filter, each client's own service and the service's
     // default items, which write no DefDels rows; tests change one field from here.
     FulfilmentOptions ownServiceNoItems(const QDate &date = kWednesday) const
@@ -119,6 +135,61 @@
         const auto r = f.run(list ? list : listId, o);
         f.finish();
         return r;
+    }
+
+    // The baseline with item 31 chosen, so that a run writes to all of kWrittenTables.
+    FulfilmentOptions withChosenItem(const QDate &date = kWednesday) const
+    {
+        FulfilmentOptions o = ownServiceNoItems(date);
+        o.itemsIndex = FulfilmentOptions::SelectedItem;
+        o.itemId = 31;
+        return o;
+    }
+
+    // Adds clients 1 to count, each once on the fixture's list.
+    void addMembers(int count)
+    {
+        for (int p = 1; p <= count; ++p) {
+            tdb->addClient(p);
+            tdb->addMember(listId, p);
+        }
+    }
+
+    // Runs a fulfilment that something interrupts: it must end in RolledBack of the right kind,
+    // close the progress window it opened, and leave every row of the written tables as it was.
+    void expectRolledBack(const FulfilmentOptions &o, bool cancelled)
+    {
+        const QStringList before = tableSnapshot(*tdb, kWrittenTables);
+        progress.begun = progress.ended = 0;
+        progress.percents.clear();
+        try {
+            fulfil(o);
+            ADD_FAILURE() << "the run was not interrupted";
+        } catch (const kv::RolledBack &e) {
+            EXPECT_EQ(e.wasCancelled(), cancelled) << e.what();
+        }
+        EXPECT_EQ(tableSnapshot(*tdb, kWrittenTables), before);
+        EXPECT_EQ(progress.begun, 1);
+        EXPECT_EQ(progress.ended, 1);
+    }
+
+    // Repeats an interrupted run undisturbed. A delivery left behind would bring up the question
+    // about members already scheduled, so only the count question may be asked.
+    void expectCleanRepeat(const FulfilmentOptions &o, int members)
+    {
+        const qint64 deliveries = tdb->count(QStringLiteral("EpisodicDeliveries"));
+        const qint64 items = tdb->count(QStringLiteral("DefDels"));
+        const qint64 notes = tdb->count(QStringLiteral("History"));
+        prompts.clear();
+        const auto r = fulfil(o);
+        EXPECT_EQ(r.outcome, ListFulfilment::Outcome::Fulfilled);
+        EXPECT_EQ(r.deliveries, members);
+        EXPECT_EQ(r.skipped, 0);
+        EXPECT_EQ(prompts.questions(),
+                  QStringList{QStringLiteral("Please confirm that you would like to fulfill this list of %1 member(s)!").arg(members)});
+        EXPECT_EQ(tdb->count(QStringLiteral("EpisodicDeliveries")), deliveries + members);
+        EXPECT_EQ(tdb->count(QStringLiteral("DefDels")), items + members);
+        EXPECT_EQ(tdb->count(QStringLiteral("History")), notes + 1);
     }
 
     // Sorted by Person_ID so results can be compared with ascending expected lists whatever order
@@ -432,10 +503,7 @@
     EXPECT_EQ(progress.begun, 0);
     EXPECT_EQ(tdb->count(QStringLiteral("History")), 0);
 
-    for (int p = 1; p <= 3; ++p) {
-        tdb->addClient(p);
-        tdb->addMember(listId, p);
-    }
+    addMembers(3);
     // Declining the count writes nothing.
     prompts.clear();
     // Cancel at the count question ends the run as Declined before any row, note or progress
@@ -467,10 +535,7 @@
         written.open();
         writtenAtPercent << written.value(0).toLongLong();
     };
-    FulfilmentOptions withItem = ownServiceNoItems();
-    withItem.itemsIndex = FulfilmentOptions::SelectedItem;
-    withItem.itemId = 31;
-    r = fulfil(withItem);
+    r = fulfil(withChosenItem());
     EXPECT_EQ(r.outcome, ListFulfilment::Outcome::Fulfilled);
     EXPECT_EQ(progress.message, QStringLiteral("Scheduling Deliveries..."));
     EXPECT_EQ(progress.count, QStringLiteral("Total Deliveries: 3"));
@@ -510,7 +575,7 @@
     EXPECT_EQ(tdb->count(QStringLiteral("EpisodicDeliveries")), 6);
 
     // No when every member already has one: said as it is, and nothing written.
-    const QStringList tables{QStringLiteral("EpisodicDeliveries"), QStringLiteral("DefDels"), QStringLiteral("History")};
+    const QStringList &tables = kWrittenTables;
     // Comparing snapshots of all three tables before and after proves that answering No with every
     // member scheduled writes nothing, not even a note.
     const QStringList before = tableSnapshot(*tdb, tables);
@@ -607,19 +672,93 @@
     EXPECT_TRUE(ListFulfilment::check(ownServiceNoItems()).isEmpty());
 }
 
+TEST_P(FulfilRunTest, AFailingDeliveryItemOrNoteRollsTheWholeRunBack)
+{
+    addMembers(3);
+    // A delivery in the middle, the last item, and the note that follows all rows.
+    const struct
+    {
+        QString table;
+        int row;
+    } cases[] = {
+        {QStringLiteral("EpisodicDeliveries"), 2},
+        {QStringLiteral("DefDels"), 3},
+        {QStringLiteral("History"), 1},
+    };
+    // Each case has a date of its own, so the rows of the cases before it stay in the tables and
+    // must survive the rollback.
+    QDate date = kWednesday;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        const FulfilmentOptions o = withChosenItem(date);
+        failAtRow(*tdb, c.table, QStringLiteral("INSERT"), c.row);
+        expectRolledBack(o, false);
+        disarm(*tdb, c.table, QStringLiteral("INSERT"));
+        expectCleanRepeat(o, 3);
+        date = date.addDays(1);
+    }
+}
+
+TEST_P(FulfilRunTest, ACancelAfterAnyMemberRollsTheWholeRunBack)
+{
+    addMembers(3);
+    const QList<int> steps{0, 33, 66, 100};
+    // The step at 0 comes before the first member; every later one follows a member.
+    for (int i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        const FulfilmentOptions o = withChosenItem(kWednesday.addDays(i));
+        progress.cancelAt = steps[i];
+        expectRolledBack(o, true);
+        // Nothing is reported after the step at which the user stopped.
+        EXPECT_EQ(progress.percents, steps.mid(0, i + 1));
+        progress.cancelAt.reset();
+        expectCleanRepeat(o, 3);
+    }
+}
+
+TEST_P(FulfilRunTest, ACancelJustBeforeTheCommitStillWritesNothing)
+{
+    addMembers(3);
+    const FulfilmentOptions o = withChosenItem();
+    int asked = 0;
+    kv::UnitOfWork::setBeforeCommit([&asked] {
+        ++asked;
+        throw kv::Cancelled();
+    });
+    expectRolledBack(o, true);
+    // The rows and the note share one unit of work, so there is one commit to stop, and it comes
+    // after the last member.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(progress.percents, (QList<int>{0, 33, 66, 100}));
+    kv::UnitOfWork::setBeforeCommit({});
+    expectCleanRepeat(o, 3);
+}
+
+TEST_P(FulfilRunTest, AnotherConnectionSeesNothingUntilTheRunHasEnded)
+{
+    addMembers(3);
+    // The fixture's connection is not the run's, so it stands for another workstation.
+    QList<qint64> seen;
+    progress.onPercent = [&](int) {
+        for (const QString &table : kWrittenTables)
+            seen << tdb->count(table);
+    };
+    fulfil(withChosenItem());
+    // Four progress steps, and no row in any table at any of them.
+    EXPECT_EQ(seen.size(), 4 * kWrittenTables.size());
+    EXPECT_EQ(seen.count(0), seen.size());
+    EXPECT_EQ(tdb->count(QStringLiteral("EpisodicDeliveries")), 3);
+    EXPECT_EQ(tdb->count(QStringLiteral("DefDels")), 3);
+    EXPECT_EQ(tdb->count(QStringLiteral("History")), 1);
+}
+
 TEST_P(FulfilRunTest, AnErrorMidwayWritesNothingAndHidesTheProgressWindow)
 {
-    for (int p = 1; p <= 3; ++p) {
-        tdb->addClient(p);
-        tdb->addMember(listId, p);
-    }
+    addMembers(3);
     // Dropping DefDels makes the item insert fail after deliveries have begun, so the whole run
     // must roll back.
     tdb->db().execute(QStringLiteral("Drop table DefDels"));
-    FulfilmentOptions o = ownServiceNoItems();
-    o.itemsIndex = FulfilmentOptions::SelectedItem;
-    o.itemId = 31;
-    EXPECT_THROW(fulfil(o), kv::RolledBack);
+    EXPECT_THROW(fulfil(withChosenItem()), kv::RolledBack);
     EXPECT_EQ(tdb->count(QStringLiteral("EpisodicDeliveries")), 0);
     EXPECT_EQ(tdb->count(QStringLiteral("History")), 0);
     // The window was opened and is still closed once when the run throws.
